bench_db should refuse input it cannot measure. Today a `--sizes` entry such as `10k`, or an empty one after a trailing comma, silently becomes a run with 0 generated records. An empty `--dir` puts the database files in the root directory. If filling or reopening the database fails, the later steps still print figures, and the exit status is 0 regardless. A failed `sqlite3` read is also shown as the engine floor. Bad options should be rejected before anything runs, and a database that cannot be built or opened should end that size and give a non-zero exit status.

The figures of this benchmark are only worth something if they belong to the record count in the heading. The present code lets that link break in several ways without saying so. A mistyped option, a failed insert or a commit that does not go through all end in ordinary-looking step lines. I want the program to stop at the point where the figures stop meaning what the heading claims.

The first cause is in `main`. Each part of `--sizes` goes through `size.toInt()` with no success flag, so anything that does not parse becomes 0. The comment above the loop even says so. With `--sizes 1000,10k` the program runs 1000 records correctly, and then prints `0 records` and measures a database with no generated records. With `--sizes 1000,` the trailing comma produces an empty entry and the same extra run.

Negative and oversized entries fail in a similar way. For `-5`, `toInt()` succeeds, the heading reads `-5 records`, and the fill loop runs zero times because `0 < -5` is false. For `3000000000`, which does not fit an `int`, the conversion fails and the size is 0 again. Neither run is what the user typed, and neither line tells them so.

I put the check in a small function, `parseSizes`, which reads the whole list before any database is built. The alternative is to test each entry inside the loop and skip the bad ones. I reject that, because a typo in the last entry would then surface only after the earlier sizes have run, and 100000 records are probably not quick to generate. Checking up front costs nothing, and the message can quote the offending entry.

An explicit `0` stays valid. It parses cleanly, it is a reasonable way to look at a database with no generated records, and someone may use it deliberately today. So the condition is `!ok || size < 0`, not `size <= 0`. I also trim each entry, which makes `1000, 10000` plainly acceptable without depending on how `toInt()` treats surrounding whitespace.

The directory needs the same treatment. `runSize` builds its path as `dirPath` plus `/database-%1.sqlite`, so an empty `dirPath` gives `/database-1000.sqlite`, a file in the root directory. `--dir ""` leads there directly. A `QTemporaryDir` that could not be created also has an empty path, so the default can end up in the same place. A directory that does not exist is less harmful, but it can only fail later, once for every size.

One `QFileInfo` test covers these cases: the path must be a directory and must be writable. An empty path is not a directory, so both routes to the root are closed without a separate branch for the temporary directory. I considered creating a missing directory instead. However, a mistyped `--dir` would then leave a stray directory behind, and the option's description only says where the files go, so refusing is the more predictable choice.

Next comes the fill. The results of `transaction()`, `insertOne` and `commit()` are all discarded. If the disk fills at record 600 of 1000, the loop carries on, the `generated in` line still appears, and every later step is timed on a smaller table under the heading `1000 records`. If the commit fails, the records may not be there at all after the reopen. `insertSpectrum` returns false when nothing was stored and offers `lastErrorText()`, so the information exists and is simply dropped.

I collect the first failure in `fillError` and let the loop condition stop on it. In the example, the new output is `cannot insert record 600 of 1000:` followed by the helper's error text, and no step runs. Each message has a fixed prefix, so `fillError` is non-empty even if the driver supplies no text. For the transaction and the commit I take the text from `QSqlDatabase::lastError()`, because those calls bypass the helper's own operations; that requires the `QSqlError` header.

The error is handled after the inner block rather than inside it, because the helper lives in that block. By the time the partial file is removed, the helper is gone and its connection is released, which matches the way the end of `runSize` resets `db` before removing the file. I do not call `rollback()`, since the file is deleted straight away. The comment about the generating helper refers to the block above, so it needs slightly different wording once another block stands between them.

The timed reopen has a related weakness. When `initDatabase` returns false, the step prints `FAILED`, but the next step inserts into the same helper anyway and the run continues from there. I keep the `FAILED` line, because it is how a step reports trouble, and record the result in `opened`. If it is false, the function prints the helper's error, releases the helper, removes the file and returns. The flag costs one assignment inside the timed lambda, which is negligible next to opening a file.

The baseline from the `sqlite3` shell is a different kind of failure. The code ignores what `waitForFinished` returns and never looks at the exit code, so a shell that rejects the query within a few milliseconds is presented as the engine floor. That is worse than having no baseline, since the export is compared with it. I print the time only for a normal exit with code 0; otherwise the line says `FAILED` with the shell's standard error, or with `errorString()` when `waitForFinished` returns false.

For the exit status, `runSize` returns false when the database cannot be created, filled or reopened, and `main` returns 1 if any size did so, although the remaining sizes still run. I write `runSize(size, dir) && ok` in that order, because the reverse would skip every size after the first failure. A failed baseline does not affect the status: it is optional, it depends on a tool outside the program, and its own line already says that it failed. Rejected options also return 1, with the message on standard error, so redirected results stay clean.

A check should pin down that `--sizes 1000,10k`, `--sizes 1000,`, `--sizes -5` and `--sizes 3000000000` each print one message naming the entry, produce no heading and exit with 1. `--sizes 0` must still run and exit with 0. `--dir ""` and a missing directory must be refused before a file is created. Runs with valid options on a healthy system keep their step lines and their exit status of 0.

@@ -2,6 +2,8 @@
 // sizes. Usage: bench_db [--sizes 1000,10000,100000] [--dir DIR]
 // Each step reports wall time and the process's peak resident memory while
 // it ran (VmHWM, reset before every step through /proc/self/clear_refs).
+// Exits with 1 when an option is invalid or when the database of any size
+// cannot be created, filled or reopened.
 #include "GraphPanel.h"
 #include "SqliteHelper.h"
 #include "browser.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
@@ -90,37 +93,58 @@
 }
 
 // Each size gets a freshly built file. The file is filled, reopened, browsed and exported, then
-// deleted with its CSV.
-void runSize(int size, const QString& dirPath)
+// deleted with its CSV. Returns false when the file cannot be created, filled or reopened; the
+// remaining steps are then skipped, since their figures would not belong to this size.
+bool runSize(int size, const QString& dirPath)
 {
     const QString file = dirPath + QStringLiteral("/database-%1.sqlite").arg(size);
     QFile::remove(file);
     std::printf("%d records\n", size);
 
+    QString fillError;
     {
         SqliteHelper db(QStringLiteral("W0"));
         if (!db.initDatabase(file)) {
             std::printf("  cannot create %s\n", qPrintable(file));
-            return;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
         // One transaction for the whole fill, so the records are committed once instead of once
-        // each.
-        db.database()->transaction();
-        for (int i = 0; i < size; ++i)
-            insertOne(db, i);
-        db.database()->commit();
-        std::printf("  (generated in %.1f s, %.1f MB)\n", timer.elapsed() / 1000.0, QFileInfo(file).size() / 1e6);
-    }
-
-    // The generating helper has already closed at the end of the block above, so this timed open
+        // each. The first failure ends the fill.
+        if (!db.database()->transaction())
+            fillError = QStringLiteral("cannot begin the fill: ") + db.database()->lastError().text();
+        for (int i = 0; i < size && fillError.isEmpty(); ++i)
+            if (!insertOne(db, i))
+                fillError = QStringLiteral("cannot insert record %1 of %2: ").arg(i + 1).arg(size) +
+                            db.lastErrorText();
+        if (fillError.isEmpty() && !db.database()->commit())
+            fillError = QStringLiteral("cannot commit the records: ") + db.database()->lastError().text();
+        if (fillError.isEmpty())
+            std::printf("  (generated in %.1f s, %.1f MB)\n", timer.elapsed() / 1000.0,
+                        QFileInfo(file).size() / 1e6);
+    }
+    if (!fillError.isEmpty()) {
+        std::printf("  %s\n", qPrintable(fillError));
+        QFile::remove(file);
+        return false;
+    }
+
+    // The generating helper has already closed at the end of its own block, so this timed open
     // starts on a closed database.
     std::tr1::shared_ptr<SqliteHelper> db;
+    bool opened = false;
     step("open database", [&] {
         db.reset(new SqliteHelper(QStringLiteral("W0")));
-        return db->initDatabase(file) ? QString() : QStringLiteral("FAILED");
-    });
+        opened = db->initDatabase(file);
+        return opened ? QString() : QStringLiteral("FAILED");
+    });
+    if (!opened) {
+        std::printf("  cannot open %s: %s\n", qPrintable(file), qPrintable(db->lastErrorText()));
+        db.reset();
+        QFile::remove(file);
+        return false;
+    }
     // Record number size follows the last generated one. It is timed alone, outside any
     // transaction.
     step("one insert (numbered)", [&] { return insertOne(*db, size) ? QString() : QStringLiteral("FAILED"); });
@@ -183,14 +207,41 @@
                              QStringLiteral("SELECT strftime('%d.%m.%Y %H:%M:%S', timestamp, 'unixepoch'), spectId, "
                                             "groupId, depot_name, cast_pos, point_pos, doseRate, doseRateUnits, "
                                             "neutron, liveTime, clockTime, fwhmCs137, serial FROM db_upload_data")});
-        shell.waitForFinished(-1);
-        std::printf("  %-26s %10.2f ms   (engine floor: the export's query in sqlite3's shell)\n",
-                    "sqlite3 CLI read", timer.nsecsElapsed() / 1e6);
+        const bool finished = shell.waitForFinished(-1);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A shell that did not start or rejected the query has not read the table, so its time is
+        // no floor.
+        if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0) {
+            std::printf("  %-26s %10.2f ms   (engine floor: the export's query in sqlite3's shell)\n",
+                        "sqlite3 CLI read", ms);
+        } else {
+            const QString reason =
+                finished ? QString::fromLocal8Bit(shell.readAllStandardError()).trimmed() : shell.errorString();
+            std::printf("  %-26s FAILED %s\n", "sqlite3 CLI read", qPrintable(reason));
+        }
     }
     QFile::remove(csv);
     // The database is released before its file is removed.
     db.reset();
     QFile::remove(file);
+    return true;
+}
+
+// Reads a comma-separated list of record counts into sizes. Spaces around an entry are ignored,
+// and 0 asks for a database with no generated records. Returns false, with the entry in bad, when
+// an entry is empty, not a whole number, negative or too large for an int.
+bool parseSizes(const QString& list, QList<int>& sizes, QString& bad)
+{
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 0) {
+            bad = entry;
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,8 +264,22 @@
     // exit.
     QTemporaryDir temp;
     const QString dir = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temp.path();
-    // An entry that is not a number parses as 0, which runs a database with no generated records.
-    for (const QString& size : parser.value(QStringLiteral("sizes")).split(u','))
-        runSize(size.toInt(), dir);
-    return 0;
-}
+    // Both options are checked before the first run. An empty path, which a temporary directory
+    // that could not be created also has, would otherwise put the files in the root directory.
+    const QFileInfo dirInfo(dir);
+    if (!dirInfo.isDir() || !dirInfo.isWritable()) {
+        std::fprintf(stderr, "'%s' is not a writable directory\n", qPrintable(dir));
+        return 1;
+    }
+    QList<int> sizes;
+    QString bad;
+    if (!parseSizes(parser.value(QStringLiteral("sizes")), sizes, bad)) {
+        std::fprintf(stderr, "--sizes: '%s' is not a record count\n", qPrintable(bad));
+        return 1;
+    }
+    // A size that fails does not keep the later ones from running.
+    bool ok = true;
+    for (int size : sizes)
+        ok = runSize(size, dir) && ok;
+    return ok ? 0 : 1;
+}
